The desktop tests hide one application and then only look at the hidden flag that the program itself reports. Showing an application again is never tried, nor is hiding while the user has minimised a window himself, while new windows open, or when several processes form one application. These tests exist because real window managers and foreign tools upset such bookkeeping. Please cover hiding and showing in these situations and in the existing late-identity, shared-process, reused-identifier and replaced-manager scenarios. Judge the windows' state by an independent tool, and loosen no present check.

The only place where these tests hide anything is OneProcessMayBeTwoApplications. It calls hide with the second application's number and then reads isHidden for "two" and for "one". Both answers come from runningApplications, so the program under test confirms its own work. If the index and the applications object agreed on a wrong picture, the test would still pass.

The other half of the contract is not exercised at all. LMApplications promises that unhide shows again the windows that hiding minimised, that what the user minimised stays so, that activate leaves an application alone when none of its windows is in sight, and that requests for an application that is gone answer false. These promises depend on remembered sets of windows and on the mapping from numbers to applications, which is where a real window manager can cause trouble.

I therefore want a second opinion on the state of each window. The fixture already runs xprop to set WM_CLASS, so the same tool can read WM_STATE, which the window manager writes and which xprop prints as "Iconic" for a minimised window. A small helper, minimized, takes a list of window identifiers and returns the iconic ones in the same order, so that a test can compare two lists directly.

The index also offers presence with an isMinimized field, and that would be cheaper than starting a process per window. I decide against it, because it would again ask the code under test about itself. The lists here hold one to three windows, so the cost of xprop is acceptable.

Timing needs care. The window manager writes WM_STATE and _NET_WM_STATE one after the other, and the index calls a window minimised when both say so. If a test saw "Iconic" and called hide at once, the program could still take the window for a visible one and remember it wrongly. waitForMinimized therefore first lets the manager catch up through waitUntilCaughtUp and then compares the lists, and LMWaitUntil repeats this for at most ten seconds. The same step gives weight to checks that something stays as it is, because the manager has handled earlier requests by then.

The first new case concerns the user's own choice. A client opens three windows and the second one is minimised through manager->minimize, which asks the window manager directly and bypasses LMX11Applications. The identifier is text, so I convert it with toUInt and base 0, which accepts hexadecimal with its prefix as well as decimal. At this point isHidden must be false, since two windows are still up. After hide the expected list is all three windows, and after unhide it is the second window alone. An implementation that simply restored every window would give an empty list there and fail.

The second case opens a window while its application is hidden. With two hidden windows and one new one, isHidden must turn false, while xprop still reports exactly the first two as iconic. Then one of the hidden windows is destroyed and unhide must bring back the other. I do not check the return value of unhide at that spot, because the contract does not clearly say what it answers when part of the remembered set has vanished. The outcome is what matters. The launch list must still hold "growing" once, since the application never lost its last window.

The third case is the counterpart of one process being two applications: two processes with the same class form one. The younger client starts only after the elder's window is known, so their ages cannot be confused. Hiding by the younger process's number must minimise both windows, and showing by the elder's number must restore both. When the elder ends, the application must take the younger one's number. When the last window is gone, hide, unhide and activate must answer false for both numbers.

In OneProcessMayBeTwoApplications I keep the flag checks and add the windows themselves. The client owns one window of class "one" and two of class "two". Today, after hide(second), the test learns that the flag is true for "two" and false for "one", and nothing more. With the new checks, the list of iconic windows among all three must equal the two windows of "two". Then activate(second) must answer false and leave that list unchanged, and unhide(second) must empty it.

The end of that test deserves the same treatment. Once the window of "one" is destroyed, "two" takes over the real process identifier, and the test checks that the old number still finds two windows. I add that hiding by the old number and showing by the real one work on the same application. This pins down that what hiding remembers belongs to the application and not to the number used in the request.

In the late-identity test the window has changed its class from "Late" to a path-like one, which is reported as "etc-x". Hiding and showing under the new identifier must reach that same window. The launch list must still have two entries afterwards, because a window that comes back is no launch. The check stands before the next window is created, so the third entry expected later is not affected.

The test of reused window identifiers gains the most from hiding. Each round now first requires that the new application is not hidden, and then hides it. When the server hands the same identifier out again, a minimised state left over from the previous round would show up as a false isHidden. Without hiding, the earlier window was never minimised, so such a leftover could not be noticed. These checks stand before the early return, so the round that reuses the identifier is covered too.

For the replaced window manager I hide and show only after the three windows are listed again and the process identifier is confirmed. I do not hide before the replacement, because what a departing manager does with minimised windows is its own affair, and I have no contract to base an expectation on. After the takeover the new manager has to minimise and restore windows that it did not see being opened. The existing comparison of the launch list further down then also proves that this caused no extra launch.

All of this stays within the test fixture and its cases, and every present check remains as it is. The expectations follow from the documented contracts, and I leave out those I would have to guess, such as which window has the focus after showing. The extra time is mostly the xprop processes. It probably stays small beside the waits that these tests already contain, but that still has to be checked on a slow machine.

@@ -57,6 +57,24 @@
         // Sets WM_CLASS as an 8-bit string from the single given value.
         LMRunTool(u"xprop -id %1 -f WM_CLASS 8s -set WM_CLASS %2"_qs.arg(window, name));
     }
+    static QStringList minimized(const QStringList& windows) {
+        // Those of the windows that are minimised, in the given order. Asks a tool that is not
+        // ours, so that the program does not vouch for itself.
+        QStringList iconic;
+        for (const QString& window : windows) {
+            if (LMRunTool(u"xprop -id %1 WM_STATE"_qs.arg(window)).contains(u"Iconic"_qs))
+                iconic.append(window);
+        }
+        return iconic;
+    }
+    bool waitForMinimized(const QStringList& windows, const QStringList& expected) {
+        // The manager changes several properties per window. Once it has caught up, all of them
+        // are in place, and a window that should stay as it is has had its chance to change.
+        return LMWaitUntil([&] {
+            return manager->waitUntilCaughtUp(std::chrono::steady_clock::now() + 1s) &&
+                   minimized(windows) == expected;
+        });
+    }
 
     LMLogger logger = LMLogger::withCallback([](auto&&...) {});
     LMDesktopEntries entries;
@@ -98,6 +116,12 @@
     setClass(window, u"../../etc/x"_qs);
     ASSERT_TRUE(LMWaitUntil([&] { return launched == QStringList({u"late"_qs, u"etc-x"_qs}); }));
     EXPECT_EQ(process(u"late"_qs), 0);
+    // Hiding and showing reach the window under its new identity.
+    EXPECT_TRUE(applications->hide(process(u"etc-x"_qs)));
+    EXPECT_TRUE(waitForMinimized({window}, {window}));
+    EXPECT_TRUE(applications->unhide(process(u"etc-x"_qs)));
+    EXPECT_TRUE(waitForMinimized({window}, {}));
+    EXPECT_EQ(launched.size(), 2) << "a window that comes back is no launch";
 
     // One that never comes gives way to the program's name.
     client.create("class=,");
@@ -105,11 +129,83 @@
     EXPECT_TRUE(LMWaitUntil([&] { return launched.value(2) == u"window-spawner"_qs; }));
 }
 
+TEST_F(LMX11ApplicationsDesktop, WhatTheUserMinimizedStaysMinimized) {
+    Client client;
+    const QStringList windows = client.create("count=3 class=partly,Partly");
+    ASSERT_EQ(windows.size(), 3);
+    ASSERT_TRUE(waitForWindows(u"partly"_qs, 3));
+    const qint64 number = process(u"partly"_qs);
+    // Asked of the window manager directly, past the applications, as a task bar would.
+    const QStringList byUser{windows.value(1)};
+    manager->minimize(byUser.first().toUInt(nullptr, 0));
+    ASSERT_TRUE(waitForMinimized(windows, byUser));
+    EXPECT_FALSE(running(u"partly"_qs).isHidden) << "two windows are left";
+
+    EXPECT_TRUE(applications->hide(number));
+    EXPECT_TRUE(waitForMinimized(windows, windows));
+    EXPECT_TRUE(running(u"partly"_qs).isHidden);
+    EXPECT_TRUE(applications->unhide(number));
+    EXPECT_TRUE(waitForMinimized(windows, byUser));
+    EXPECT_FALSE(running(u"partly"_qs).isHidden);
+}
+
+TEST_F(LMX11ApplicationsDesktop, WindowsComeAndGoWhileHidden) {
+    Client client;
+    const QStringList hidden = client.create("count=2 class=growing,Growing");
+    ASSERT_EQ(hidden.size(), 2);
+    ASSERT_TRUE(waitForWindows(u"growing"_qs, 2));
+    ASSERT_TRUE(LMWaitUntil([&] { return launched.size() == 1; }));
+    const qint64 number = process(u"growing"_qs);
+    ASSERT_TRUE(applications->hide(number));
+    ASSERT_TRUE(waitForMinimized(hidden, hidden));
+
+    const QStringList all = hidden + client.create("class=growing,Growing");
+    ASSERT_TRUE(waitForWindows(u"growing"_qs, 3));
+    EXPECT_FALSE(running(u"growing"_qs).isHidden);
+    EXPECT_TRUE(waitForMinimized(all, hidden));
+
+    // A hidden window that is gone does not keep the other from coming back.
+    client.ask("destroy " + hidden.first().toLatin1());
+    ASSERT_TRUE(waitForWindows(u"growing"_qs, 2));
+    applications->unhide(number);
+    EXPECT_TRUE(waitForMinimized(all.mid(1), {}));
+    EXPECT_EQ(launched, QStringList({u"growing"_qs}));
+}
+
+TEST_F(LMX11ApplicationsDesktop, TwoProcessesMayBeOneApplication) {
+    auto elder = std::make_unique<Client>();
+    const qint64 elderNumber = elder->process();
+    const QStringList elders = elder->create("class=several,Several");
+    ASSERT_TRUE(waitForWindows(u"several"_qs, 1));
+    Client younger; // Started only now, so that there is no doubt which process is older.
+    const QStringList youngers = younger.create("class=several,Several");
+    ASSERT_TRUE(waitForWindows(u"several"_qs, 2));
+    EXPECT_EQ(process(u"several"_qs), elderNumber);
+
+    // The number of either process stands for the windows of both.
+    const QStringList all = elders + youngers;
+    EXPECT_TRUE(applications->hide(younger.process()));
+    EXPECT_TRUE(waitForMinimized(all, all));
+    EXPECT_TRUE(applications->unhide(elderNumber));
+    EXPECT_TRUE(waitForMinimized(all, {}));
+
+    elder.reset();
+    ASSERT_TRUE(waitForWindows(u"several"_qs, 1));
+    EXPECT_EQ(process(u"several"_qs), younger.process());
+    younger.ask("destroy " + youngers.value(0).toLatin1());
+    ASSERT_TRUE(waitForWindows(u"several"_qs, 0));
+    for (const qint64 number : {elderNumber, younger.process()}) {
+        EXPECT_FALSE(applications->hide(number));
+        EXPECT_FALSE(applications->unhide(number));
+        EXPECT_FALSE(applications->activate(number));
+    }
+}
+
 TEST_F(LMX11ApplicationsDesktop, OneProcessMayBeTwoApplications) {
     Client client;
     const QString first = client.create("class=one,One").value(0);
     ASSERT_TRUE(waitForWindows(u"one"_qs, 1));
-    client.create("count=2 class=two,Two");
+    const QStringList others = client.create("count=2 class=two,Two");
     ASSERT_TRUE(waitForWindows(u"two"_qs, 2));
     EXPECT_EQ(process(u"one"_qs), client.process());
     const qint64 second = process(u"two"_qs);
@@ -120,6 +216,13 @@
     EXPECT_TRUE(applications->hide(second));
     EXPECT_TRUE(running(u"two"_qs).isHidden);
     EXPECT_FALSE(running(u"one"_qs).isHidden);
+    const QStringList all = QStringList{first} + others;
+    EXPECT_TRUE(waitForMinimized(all, others));
+    // Activation leaves an application alone that has no window in sight.
+    EXPECT_FALSE(applications->activate(second));
+    EXPECT_TRUE(waitForMinimized(all, others));
+    EXPECT_TRUE(applications->unhide(second));
+    EXPECT_TRUE(waitForMinimized(all, {}));
 
     client.ask("destroy " + first.toLatin1());
     ASSERT_TRUE(waitForWindows(u"one"_qs, 0));
@@ -127,6 +230,11 @@
     // larger identifier still finds its two windows.
     EXPECT_EQ(process(u"two"_qs), client.process());
     EXPECT_EQ(index->windowsOfApplication(second).size(), 2) << "the old number is forgotten";
+    // What was hidden by one number is shown again by the other.
+    EXPECT_TRUE(applications->hide(second));
+    EXPECT_TRUE(waitForMinimized(others, others));
+    EXPECT_TRUE(applications->unhide(client.process()));
+    EXPECT_TRUE(waitForMinimized(others, {}));
 }
 
 TEST_F(LMX11ApplicationsDesktop, NewWindowsWithOldIdentifiersAreNotTakenForTheOld) {
@@ -139,6 +247,10 @@
         const QString window = client.create("class=x," + name.toLatin1()).value(0);
         ASSERT_TRUE(waitForWindows(name, 1)) << round;
         EXPECT_EQ(process(name), client.process());
+        // The window of the round before was minimised. That must not stick to its identifier.
+        EXPECT_FALSE(running(name).isHidden) << round;
+        EXPECT_TRUE(applications->hide(client.process())) << round;
+        EXPECT_TRUE(waitForMinimized({window}, {window})) << round;
         // Returns once the server has reused the previous round's window identifier. The window
         // must then have been attributed to the new process in that round.
         if (std::exchange(used, window) == window)
@@ -150,7 +262,7 @@
 // The last test, for it leaves no window manager behind.
 TEST_F(LMX11ApplicationsDesktop, AnotherWindowManagerIsNoLaunch) {
     Client client;
-    client.create("count=3 class=stays,Stays");
+    const QStringList windows = client.create("count=3 class=stays,Stays");
     ASSERT_TRUE(waitForWindows(u"stays"_qs, 3));
     ASSERT_TRUE(LMWaitUntil([&] { return launched.size() == 1; }));
     const qint64 before = process(u"stays"_qs);
@@ -168,6 +280,11 @@
     // their process.
     ASSERT_TRUE(waitForWindows(u"stays"_qs, 3));
     EXPECT_EQ(process(u"stays"_qs), before);
+    // The new manager hides and shows windows that were opened under the old one.
+    EXPECT_TRUE(applications->hide(before));
+    EXPECT_TRUE(waitForMinimized(windows, windows));
+    EXPECT_TRUE(applications->unhide(before));
+    EXPECT_TRUE(waitForMinimized(windows, {}));
     client.create("class=late,Late");
     ASSERT_TRUE(LMWaitUntil([&] { return launched.contains(u"late"_qs); }));
     EXPECT_EQ(launched, QStringList({u"stays"_qs, u"late"_qs}));
